The fake portal hands out a request handle, but nothing lives at that path. A caller that gives up on a screenshot and calls `org.freedesktop.portal.Request.Close` there gets an error, and the Response still goes out later. So the tests cannot check that a program withdraws its request properly. An open request should accept Close from its own caller, send no Response afterwards, and leave `closed=HANDLE` in the `--record` file. Once answered or closed, the handle should be unknown. A `--cross` option should send the Response just before the Close's reply, also under `--silent`.

The fake replies to Screenshot with an object path of the form `/org/freedesktop/portal/desktop/request/%1/%2`, but that path is only a name. The virtual object is registered at `/org/freedesktop/portal/desktop` with no option, and Qt then takes `SingleNode`, which covers that one path and nothing below it. A method call to the handle therefore never reaches `handleMessage`; QtDBus itself probably turns it down as an unknown object.

The second half of the problem is the timer. In the ordinary case the reply goes out and `QTimer::singleShot` captures the handle and calls `respond(handle)` after `delayMs`. Nothing is kept that could tell the timer that the caller has withdrawn in the meantime. Even if Close did arrive, there would be no state for it to change, so I need a notion of an open request as well as a reachable path.

The portal's interface documentation is clear on what Close means: it ends the request and no Response is emitted afterwards. A program that times out or is cancelled by its user ought to call it, since otherwise a dialog may stay on the screen. A test double that answers Close with an error, and then sends the Response anyway, cannot tell a program that does this correctly from one that forgets.

For reachability I register the desktop path with `QDBusConnection::SubPath`. The alternative is to register a virtual object for each handle and unregister it when the request ends. That would put QtDBus in charge of which requests exist, but I would still need my own record for the timer, so there would be two lists to keep in step. With one registration and one map, the map alone decides.

`SubPath` brings every path below the desktop object into `handleMessage`, so the path has to be looked at before the interface. Without that check, a Screenshot call sent to a request handle would be served as if it had gone to the desktop object. I send anything that starts with `/org/freedesktop/portal/desktop/` to a new `callRequest`, ahead of the permission store test. The trailing slash keeps the desktop path itself on its present route.

The open requests go into a `QMap<int, Request>` keyed by a running number, with the handle and the caller's bus name as the value. Keying by handle looks simpler, but a caller may use a token again. Suppose a request is closed and a second one with the same token is made before the first timer fires. With the handle as key, the old timer would answer the new request too soon. With a number, the old timer finds its own entry gone and does nothing.

That also settles two open requests with the same handle. Today each has its own timer and each gets a Response, and this stays so because each has its own number. A Close at the shared handle ends both, since the path is all that the message tells us. The result is one `closed=` line for the one Close call.

The timer now calls `finish(id)`, which takes the entry out and calls `respond` only if the entry is still there. The `--early` branch uses the same function, so the Response still precedes the reply, and the request is already over by the time the caller learns its handle. Under `--silent` the entry stays in the map until it is closed, which is the most useful setup for a test of a caller's timeout.

Take the handle `/org/freedesktop/portal/desktop/request/1_42/zv1` with `--delay 500`, and a Close that arrives after 100 ms. Under the present lines the Close fails, and at 500 ms the lambda calls `respond` with that handle, so a Response goes out. Under the new lines the entry is removed, `closed=/org/freedesktop/portal/desktop/request/1_42/zv1` is recorded, and an empty reply is sent. At 500 ms `finish` finds no entry and returns.

There is one real race that a delay cannot reproduce reliably: the answer is already on its way when the caller sends Close. The caller then sees a Response for a request it has given up, possibly naming a picture file that it should deal with. `--cross` makes this deterministic, because `callRequest` runs `finish` for the request before it replies to the Close. With `--silent --cross` and the same handle, nothing happens until the Close; then the Response goes out, followed by the reply.

Errors need some care, because a double that accepts too much hides mistakes. A handle that is not open, whether never issued, answered or closed before, gets `UnknownObject`. A Close with arguments gets `InvalidArgs`, as a Screenshot call with the wrong signature already does. A Close from a connection other than the one that made the request gets `AccessDenied`, so a program that closes over a second connection does not pass by luck. Any other method on an open request gets the same `UnknownMethod` error that the desktop object gives, so I move that error into `refuse` and use it in both places with its text unchanged.

The record line is written before the reply to Close is sent. A test that waits for that reply can then read the file at once, without polling. Under `--cross` an `answered=` line, if the answer names a file, comes before the `closed=` line, which matches the order on the bus. The comment at the top has to describe the new line, the new option and the changed meaning of `--silent`, which no longer holds without exception.

Some behaviour I leave alone on purpose. A caller that leaves the bus without Close still has its request answered, as now, because existing tests may probably depend on what that answer leaves in the pictures folder. A program that already sends Close on a timeout will now add a `closed=` line to its record, so any test that compares the whole file in that situation still has to be checked.

Tests built on this should pin down four things. A program that gives up under `--silent` leaves a `closed=` line whose handle ends in the recorded `handle_token`. With a delay, a Close before the answer means that no Response arrives and no `answered=` line appears. A second Close gives `UnknownObject`, and so does a Close after the Response. With `--cross`, the program copes with a Response that comes in before the Close's reply.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A desktop portal of the tests' own: org.freedesktop.portal.Screenshot on the bus it is started
 // for, answering as told:
-//   zv_fake_portal [--answer N] [--early] [--delay MS] [--silent] [--no-screenshot]
+//   zv_fake_portal [--answer N] [--early] [--delay MS] [--silent] [--cross] [--no-screenshot]
 //                  [--picture FILE] [--pictures DIR] [--fifo] [--stored WORD] [--record FILE]
 // --answer N      the Response's code (0 with the picture's uri, 1 cancelled, 2 refused)
 // --early         the Response goes out before the call's reply, as a fast portal may send it
 // --delay MS      the Response goes out MS after the reply (20), as when the user is asked
-// --silent        replies to the call and never answers
+// --silent        replies to the call and never answers, unless --cross has it answer a Close
+// --cross         a Close meets the answer on its way: the Response goes out right before the
+//                 Close's reply
 // --no-screenshot the portal runs but offers no Screenshot (no backend for it)
 // --picture FILE  the picture handed over, copied to a file of its own for each request
 // --pictures DIR  where those copies go, as the user's pictures folder (the temporary folder)
@@ -14,7 +16,10 @@
 // --stored WORD   also plays the permission store, holding WORD as the answer for screenshots
 //                 of every program that is not sandboxed
 // --record FILE   writes the caller's options there, one "key=value" a line, and then
-//                 "answered=FILE" for each answer that names a file
+//                 "answered=FILE" for each answer that names a file and "closed=HANDLE" for
+//                 each Close that is accepted
+// Until it is answered, a request can be closed by its caller (Request.Close at its handle); it
+// then gets no Response, but for the one that --cross sends.
 // It ends when its bus goes away.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -35,6 +40,7 @@
     uint answer = 0;
     bool early = false;
     bool silent = false;
+    bool cross = false;
     bool noScreenshot = false;
     bool fifo = false;
     int delayMs = 20;
@@ -57,16 +63,14 @@
     {
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
+        if (message.path().startsWith(QLatin1String("/org/freedesktop/portal/desktop/")))
+            return callRequest(message);
         if (message.interface() == QLatin1String("org.freedesktop.impl.portal.PermissionStore"))
             return lookup(message);
         if (m_options.noScreenshot ||
             message.interface() != QLatin1String("org.freedesktop.portal.Screenshot") ||
-            message.member() != QLatin1String("Screenshot")) {
-            m_bus.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                QStringLiteral("No such interface \"%1\"").arg(message.interface())));
-            return true;
-        }
+            message.member() != QLatin1String("Screenshot"))
+            return refuse(message);
         if (message.signature() != QLatin1String("sa{sv}")) {
             m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, message.signature()));
             return true;
@@ -80,21 +84,76 @@
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         const QDBusMessage reply =
             message.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
+        const int id = ++m_lastRequest;
+        m_requests.insert(id, Request{handle, message.service()});
         if (m_options.silent) {
             m_bus.send(reply);
             return true;
         }
         if (m_options.early) {
-            respond(handle);
+            finish(id);
             m_bus.send(reply);
         } else {
             m_bus.send(reply);
-            QTimer::singleShot(m_options.delayMs, [this, handle] { respond(handle); });
+            QTimer::singleShot(m_options.delayMs, [this, id] { finish(id); });
         }
         return true;
     }
 
 private:
+    bool refuse(const QDBusMessage &message)
+    {
+        m_bus.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+            QStringLiteral("No such interface \"%1\"").arg(message.interface())));
+        return true;
+    }
+
+    // A call to a request's own object, which is there until the request is answered or closed.
+    bool callRequest(const QDBusMessage &message)
+    {
+        QList<int> called;
+        for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
+            if (it.value().handle == message.path())
+                called.append(it.key());
+        }
+        if (called.isEmpty()) {
+            m_bus.send(message.createErrorReply(
+                QDBusError::UnknownObject,
+                QStringLiteral("No such request \"%1\"").arg(message.path())));
+            return true;
+        }
+        if (message.interface() != QLatin1String("org.freedesktop.portal.Request") ||
+            message.member() != QLatin1String("Close"))
+            return refuse(message);
+        if (!message.signature().isEmpty()) {
+            m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, message.signature()));
+            return true;
+        }
+        if (m_requests.value(called.first()).caller != message.service()) {
+            m_bus.send(message.createErrorReply(
+                QDBusError::AccessDenied, QStringLiteral("The request is another caller's")));
+            return true;
+        }
+        for (const int id : called) {
+            if (m_options.cross)
+                finish(id);
+            else
+                m_requests.remove(id);
+        }
+        // Written before the reply: who has the reply can read the record.
+        writeRecord(QStringLiteral("closed=") + message.path() + u'\n');
+        m_bus.send(message.createReply());
+        return true;
+    }
+
+    // Answers the request, unless it was answered or closed before.
+    void finish(int id)
+    {
+        if (m_requests.contains(id))
+            respond(m_requests.take(id).handle);
+    }
+
     bool lookup(const QDBusMessage &message)
     {
         if (message.member() != QLatin1String("Lookup") ||
@@ -152,6 +211,15 @@
     QDBusConnection m_bus;
     Options m_options;
     int m_count = 0;
+
+    struct Request
+    {
+        QString handle;
+        QString caller;
+    };
+    // The open requests, numbered as they come: a caller may use a token, and so a handle, again.
+    QMap<int, Request> m_requests;
+    int m_lastRequest = 0;
 };
 } // namespace
 
@@ -177,6 +245,8 @@
             options.stored = args.value(++i);
         else if (a == QLatin1String("--silent"))
             options.silent = true;
+        else if (a == QLatin1String("--cross"))
+            options.cross = true;
         else if (a == QLatin1String("--no-screenshot"))
             options.noScreenshot = true;
         else if (a == QLatin1String("--picture"))
@@ -194,7 +264,9 @@
     if (!bus.isConnected())
         return 1;
     FakePortal portal(bus, options);
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal))
+    // With the paths below it, where the requests are.
+    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                   QDBusConnection::SubPath))
         return 1;
     if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
         return 1;
